When a server permanently refuses AUTH because it does not support the mechanism set in the account, the report often repeats only the server's reply. The user then has to guess that the `auth` setting is wrong, although the server's EHLO reply has already said which mechanisms it takes. If such a refusal has no hint yet and the EHLO reply lists other mechanisms we support but not the configured one, the report should say so and name the `auth` values that would work. It should also count as a settings fault, because retrying unchanged is useless. Temporary refusals and existing hints stay as they are.

`refused` turns a server's reply into a `DeliveryReport`. It takes the status from the first digit, asks `hintFor` for advice, and sets `settingsAtFault` when there is a hint or when `what` is "STARTTLS". So `hintFor` alone decides whether an AUTH refusal is explained, and it is given nothing but the reply text. A reply that merely says the mechanism is unknown tells the user neither which mechanism was tried nor which one to try instead. The report's own description ties `settingsAtFault` to TLS, 530, 535 and 5.7.30, so a 504 probably gets no hint today.

The missing information is already at hand. The object keeps the server's answer to EHLO in `ehloReply`, and RFC 4954 has the server list its mechanisms there after the word AUTH. The account's choice is in `envelope.mechanism`. Comparing the two shows whether the setting can work at all, and it also gives the list of alternatives.

I could compare them before sending AUTH and stop there if the mechanism is not listed. That would break accounts that work today against a server which accepts a mechanism without announcing it. It would also replace the server's own refusal with our guess. I prefer to let the exchange run as it does now and consult the list only once the server has refused, so a login that succeeds is never affected.

Inside `refused` the new check applies only when `hintFor` returned nothing, the reply starts with '5' and `what` is "AUTH". The first condition keeps every existing hint and its text. The second leaves 4xx replies alone: they already map to `EX_TEMPFAIL`, and marking them as a settings fault would wrongly suggest that a later try is useless. Since `settingsAtFault` is computed from `!hint.empty()`, the new hint sets it without further code. The status does not change. Only `hint` has to lose its `const`.

Take an account with `auth login`, an EHLO reply containing "250-AUTH PLAIN XOAUTH2", and the answer "504 5.7.4 Unrecognized authentication type". Provided `hintFor` has nothing for it, the present `problem` ends right after that reply text and `settingsAtFault` is false. With the new lines, `problem` continues with " (hint: the server does not offer the account's auth mechanism; set auth plain or xoauth2)" and `settingsAtFault` is true. If the answer is "454 4.7.0 Temporary authentication failure" instead, the mechanism list is not consulted and the status stays `EX_TEMPFAIL`.

The hint should name only mechanisms this program can use. A server may list CRAM-MD5 or GSSAPI, and recommending those would send the user nowhere, so `mechanismHint` walks a small table of the four `AuthMechanism` values and picks those the server lists. If the configured one is among them, the refusal has another cause and the hint stays empty. It also stays empty when the server lists nothing we support or has no AUTH line, because then there is no value to recommend. The words in the table are both the lower-case SASL names and the values of the `auth` setting; I still have to check them against the code that reads the account.

For parsing, `splitLines` already gives the lines without their line ends, so I use it rather than searching the raw reply. The four characters of code and separator are skipped, with the offset capped at the line's length so that a short line cannot throw. The rest is lower-cased, because EHLO keywords and SASL names may arrive in any case. Whole words are compared, so "XPLAIN" does not pass for "plain". The old "AUTH=" spelling is not read as an AUTH line.

A test should pin down the 504 example with both its text and its `settingsAtFault`, and repeat it with the AUTH line in mixed case. Further cases should show no mechanism hint when the configured mechanism is listed, when only CRAM-MD5 is listed, when the AUTH line is missing, and for the 454 reply. A 535 from a server that does not list the mechanism should keep whatever hint it gets now.

@@ -1,5 +1,6 @@
 #include "mtadialogue.h"
 
+#include "linesplitter.h"
 #include "messagefile.h"
 #include "sasl.h"
 #include "smtpauth.h"
@@ -10,7 +11,9 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,55 @@
         return " (hint: check the account's user and password)";
     }
     return "";
+}
+
+// The mechanisms by the name the account's auth takes: the SASL name in lower case.
+struct NamedMechanism {
+    AuthMechanism mechanism;
+    const char* name;
+};
+constexpr NamedMechanism knownMechanisms[] = {{AuthMechanism::login, "login"},
+                                              {AuthMechanism::plain, "plain"},
+                                              {AuthMechanism::xoauth2, "xoauth2"},
+                                              {AuthMechanism::oauthbearer, "oauthbearer"}};
+
+// What the AUTH line of an EHLO reply lists (RFC 4954), in lower case; empty without one.
+StringList offeredMechanisms(const std::string& ehloReply) {
+    StringList offered;
+    for (const std::string& line : splitLines(ehloReply)) {
+        std::string text = line.substr(std::min<std::size_t>(4, line.size()));
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::istringstream words(text);
+        std::string word;
+        if (words >> word && word == "auth") {
+            while (words >> word) {
+                offered.push_back(word);
+            }
+            break;
+        }
+    }
+    return offered;
+}
+
+// What to set instead of a mechanism the server does not list; empty when it
+// lists this one, or none that could be set.
+std::string mechanismHint(AuthMechanism mechanism, const std::string& ehloReply) {
+    const StringList offered = offeredMechanisms(ehloReply);
+    std::string usable;
+    for (const NamedMechanism& known : knownMechanisms) {
+        if (std::find(offered.begin(), offered.end(), known.name) == offered.end()) {
+            continue;
+        }
+        if (known.mechanism == mechanism) {
+            return "";
+        }
+        usable += usable.empty() ? "" : " or ";
+        usable += known.name;
+    }
+    return usable.empty() ? ""
+                          : " (hint: the server does not offer the account's auth mechanism; "
+                            "set auth " + usable + ")";
 }
 
 // Kept apart from refusals: the server could not be reached or the
@@ -266,7 +318,10 @@
                                     int permanentStatus) const {
     const char kind = reply.empty() ? '?' : reply[0];
     const int status = kind == '4' ? EX_TEMPFAIL : kind == '5' ? permanentStatus : EX_PROTOCOL;
-    const std::string hint = hintFor(reply);
+    std::string hint = hintFor(reply);
+    if (hint.empty() && kind == '5' && what == "AUTH") {
+        hint = mechanismHint(envelope.mechanism, ehloReply);
+    }
     return {status, envelope.serverName + " refused " + what + ": " + oneLine(reply) + hint,
             oneLine(reply), !hint.empty() || what == "STARTTLS"};
 }
